A far copy gives up when the FTP site it picked on either side cannot be logged on to, even if the same store has other sites with working servers. Every connection attempt goes to that one site, so one dead server stops copies to a destination that another network path could still reach. A copy should keep preferring the site whose Dest filter names the other store and give it its full retries. After that it should try the store's other sites that can lend a connection, and fail only when none of them connects.

The weakness is in Connect. It runs up to kConnectTries attempts, and inside the loop it calls AcquireClient only while client is null. Once the first attempt has obtained a client, that client is kept, and each later attempt calls ftpstore::LogOn on the same object. A pooled client carries the URL of the site that created it, so all five attempts go to one server. If that server is down, Connect returns false and CopyClipTo returns 0.

The store is built to have alternatives. The header describes a store reached through up to 15 FTP sites, so that copies to different destinations may take different network paths. The sites therefore lead to the same clips, and the Dest filter only states which path is preferred. AcquireClient already treats the filter that way: when no Dest matches the name, it takes the first site under its max. Using another site when the preferred one gives no connection extends a rule that the code already has.

Take a source store with two sites. The first has Dest "STOREB" and its server is down. The second has no Dest, a Max of 1 and a working server. For a copy to STOREB, the present code picks the first site by the filter, pauses 400 ms before each of five log-ons to the dead server, and returns false. The second site is never considered, although it has no client lent.

With the new code the first five attempts run exactly as before. Connect then records the URL of the failed client, gives the client back and asks for another one with that URL excluded. The first search in PickSite finds nothing, because the second site's empty dest does not contain "STOREB". The second search accepts that site, because zero lent clients is below its max of 1. One log-on follows, and Connect returns true if it succeeds.

I considered rotating through the sites from the first attempt, which would find a working server sooner. However, a single transient refusal at the preferred site would then send the copy over a path the administrator did not choose for it. Leaving the five attempts in front means that the site is switched only where Connect returns false today. A copy that connects now still connects through the same site and with the same pauses.

Each further site gets one log-on without a pause. The pause gives the same server time to recover between attempts, which has no purpose when the next attempt goes to a different server. A store whose servers are all dead does take longer to fail, by one log-on per additional site that can lend a client. I accept that delay, because the copy probably runs on FarCopy's worker and would have failed anyway.

Choosing a site has to accept exclusions now, but the signature of AcquireClient is declared in the header and has to stay. I therefore move its body into two file-local functions. PickSite makes the choice and LendClient moves the client into inUse. AcquireClient takes the lock and calls LendClient with no exclusions, so its result for any name is the same as today. That includes the rule that a site matched by Dest is taken even when its pool has reached max.

A failed site is identified by its account and not by its position in m_Sites. The client already exposes its URL through GetUrl, and ftpstore::SameAccount compares two URLs, so I need no search for the owning site. A position could also point to a different site if the list were replaced between two calls, because the lock is not held during a log-on. Comparing accounts has another benefit: two sites with different Dest filters on the same account of the same server are both skipped after one failure, since the second log-on would most likely fail in the same way.

The order of giving back and borrowing needs care, because the caller's PooledLease holds a reference to the same pointer and releases whatever it contains on destruction. If client still held the old address after ReleaseClient, an exception before the next assignment would release it a second time, possibly while another thread had it on loan. std::exchange therefore sets client to null in the same expression that passes the old value to ReleaseClient. The lease then holds either a client that is really lent or null, and ReleaseClient ignores null.

The failed client goes to the idle list of its own site without a connection. That needs no extra handling, because a later borrower calls LogOn on it as on any other idle client. Connect releases it before borrowing the next one, so a copy never occupies two connections of a store's pools at once. The lock is held only while the site is picked and the client is moved, never during the log-on, so other copies are not blocked behind a dead server.

The new loop has two natural ends: the client is connected, or LendClient returns null. With a single site, the first pass excludes its account, LendClient returns null, and Connect returns false as it does today. If the first five attempts never obtained a client because every pool was full, client is null and the loop body does not run. I also bound the loop by kMaxSites, so it ends even if the site list changes while it runs.

Both ends of a copy gain this behaviour, because CopyClipTo calls Connect on the source for one client and on dest for the other. The delete rule needs no extra work, since LendClient sets m_bUsingRMD from the site that creates the client, so the flag matches the server in use. Switching sites should not lead a copy onto its own directory either: according to the header, IsOwnPlace is true when any site of one store shares an account with any site of the other. CopyClipTo probably makes that check before it connects.

I do not store the failure beyond one call. The next copy starts with the preferred site again and pays for its five attempts if the server is still down. Remembering dead sites would need state in the class and a rule for forgetting it, and a recovered server should get its copies back without anyone intervening. Three comments also have to change: the summary at the top, the note in Connect that the client is kept even when false is returned, and the note in CopyClipTo on how each side picks its site.

A test should give one store two sites, with the first naming the destination on a port that refuses connections and the second on a working server, and check that CopyClipTo returns 1. The mirrored case puts the dead site on the destination store. A third case fills the second site's pool to its max and expects 0. After each case, AcquireClient with the destination's name should still return a client whose URL is the first site's, which shows that the preference is unchanged. With both servers working, only the first should see the log-on.

@@ -3,7 +3,8 @@
  * client logs on to the first one and handles listing, deletes, renames and part removal. Each
  * site keeps pools of lent and idle connections under m_siteLock. A far copy runs CopyClipTo on
  * FarCopy's worker. It leases a pooled client from this store and one from the destination, each
- * picking the site whose Dest filter names the other store. It clears the parts that earlier
+ * preferring the site whose Dest filter names the other store and going on to the store's other
+ * sites when that one gives no connection. It clears the parts that earlier
  * failed copies left on both sides, then copies the key files first. A part that a failed copy
  * could not remove waits at the destination for DevOpen, DevLoadTotalClip or a later copy to
  * remove it.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -79,80 +81,38 @@
     CVideoStore_PinFtpX &m_store;
 };
 
-} // namespace
-
-IMPLEMENT_KEST_CLASS(CVideoStore_PinFtpX, CVideoStoreA)
-
-CVideoStore_PinFtpX::CVideoStore_PinFtpX() : CVideoStoreA("LVSTORE_BVS_FTP2")
-{
-    m_ClipCache.SetValidSpan(kCacheValidFrames);
-    DefaultKeyFiles(m_KeyFiles);
-    for (int i = 0; i < m_KeyFiles.GetSize(); ++i) m_KeySet.insert(m_KeyFiles[i].GetString());
-    // The main client's log hooks point at this store.
-    ftpstore::SetLogHooks(m_MainClient, this);
-}
-
-CVideoStore_PinFtpX::~CVideoStore_PinFtpX()
-{
-    // Hooks are cleared before the clients close, so closing connections no longer call back into
-    // this store while it is destroyed.
-    m_MainClient.SetHooks({}, {}, {});
-    DevClose();
-    std::lock_guard<CDataLock> lk(m_siteLock);
-    // Lent clients are still owned by their sites and go with m_Sites, so their hooks are cleared
-    // too.
-    for (tagFtpSite &site : m_Sites)
-        for (auto &client : site.inUse) client->SetHooks({}, {}, {});
-}
-
-int32_t CVideoStore_PinFtpX::OnInitInstance()
-{
-    if (!CVideoStoreA::OnInitInstance()) return 0;
-    CResAccess setting(GetSettingInfo());
-    std::vector<tagFtpSite> sites;
-    // At most kMaxSites (15); reading stops at the first missing site.
-    for (int number = 1; number <= kMaxSites; ++number) {
-        tagFtpSite site;
-        if (!ReadSite(setting, number, site)) break;
-        sites.push_back(std::move(site));
-    }
-    m_nBitRate = setting["BitRate"].GetAsInteger(m_nBitRate);
-    for (const tagFtpSite &site : sites) ftpstore::NoteIgnoredPath(GetInstanceName(), site.url);
-    // The new site list replaces the old one under the lock, while other threads may be acquiring
-    // clients.
-    std::lock_guard<CDataLock> lk(m_siteLock);
-    m_Sites = std::move(sites);
-    // With no site, 0 is returned and the main client's URL and the delete rule are left as they
-    // were.
-    if (m_Sites.empty()) return 0;
-    m_MainClient.SetUrl(m_Sites.front().url);
-    // Deletes on the main client follow the first site's rule.
-    m_bUsingRMD = m_Sites.front().usingRMD;
-    return m_Sites.front().url.host.IsEmpty() ? 0 : 1;
-}
-
-int CVideoStore_PinFtpX::GetSiteCount()
-{
-    std::lock_guard<CDataLock> lk(m_siteLock);
-    return static_cast<int>(m_Sites.size());
-}
-
-CPooledFtpClient *CVideoStore_PinFtpX::AcquireClient(const char *name)
+// The site that lends a client for copies with the store `wanted` (upper case); null when there
+// is none. Sites on an account in `failed` are passed over.
+tagFtpSite *PickSite(std::vector<tagFtpSite> &sites, const CString &wanted,
+                     const std::vector<tagURL> &failed)
+{
+    const auto usable = [&](const tagFtpSite &s) {
+        return std::none_of(failed.begin(), failed.end(), [&](const tagURL &url) {
+            return ftpstore::SameAccount(s.url, url);
+        });
+    };
+    auto site = std::find_if(sites.begin(), sites.end(), [&](const tagFtpSite &s) {
+        // An empty name never matches; otherwise it matches by substring, e.g. "STOREB" inside a
+        // Dest of "STOREA,STOREB". That site is taken even when its pool has reached max.
+        return !wanted.IsEmpty() && s.dest.Find(wanted) >= 0 && usable(s);
+    });
+    if (site == sites.end())
+        site = std::find_if(sites.begin(), sites.end(), [&](const tagFtpSite &s) {
+            // With no matching Dest, the first site still under its max is used.
+            return static_cast<int32_t>(s.inUse.size()) < s.max && usable(s);
+        });
+    return site == sites.end() ? nullptr : &*site;
+}
+
+// Lends a client of the site picked for the store `name`; null when no site has one. The caller
+// holds the lock of `sites`.
+CPooledFtpClient *LendClient(std::vector<tagFtpSite> &sites, const char *name,
+                             const std::vector<tagURL> &failed, CComponentA *owner)
 {
     CString wanted(name);
     wanted.MakeUpper();
-    std::lock_guard<CDataLock> lk(m_siteLock);
-    auto site = std::find_if(m_Sites.begin(), m_Sites.end(), [&](const tagFtpSite &s) {
-        // An empty name never matches; otherwise it matches by substring, e.g. "STOREB" inside a
-        // Dest of "STOREA,STOREB". That site is taken even when its pool has reached max.
-        return !wanted.IsEmpty() && s.dest.Find(wanted) >= 0;
-    });
-    if (site == m_Sites.end())
-        site = std::find_if(m_Sites.begin(), m_Sites.end(), [](const tagFtpSite &s) {
-            // With no matching Dest, the first site still under its max is used.
-            return static_cast<int32_t>(s.inUse.size()) < s.max;
-        });
-    if (site == m_Sites.end()) return nullptr;
+    tagFtpSite *site = PickSite(sites, wanted, failed);
+    if (!site) return nullptr;
     std::unique_ptr<CPooledFtpClient> client;
     // Idle clients are reused front first and may already be logged on; a new one takes the site's
     // URL, delete rule and log hooks.
@@ -163,11 +123,75 @@
         client = std::make_unique<CPooledFtpClient>();
         client->SetUrl(site->url);
         client->m_bUsingRMD = site->usingRMD;
-        ftpstore::SetLogHooks(*client, this);
+        ftpstore::SetLogHooks(*client, owner);
     }
     // The site keeps ownership; the caller holds only the raw pointer until ReleaseClient.
     site->inUse.push_back(std::move(client));
     return site->inUse.back().get();
+}
+
+} // namespace
+
+IMPLEMENT_KEST_CLASS(CVideoStore_PinFtpX, CVideoStoreA)
+
+CVideoStore_PinFtpX::CVideoStore_PinFtpX() : CVideoStoreA("LVSTORE_BVS_FTP2")
+{
+    m_ClipCache.SetValidSpan(kCacheValidFrames);
+    DefaultKeyFiles(m_KeyFiles);
+    for (int i = 0; i < m_KeyFiles.GetSize(); ++i) m_KeySet.insert(m_KeyFiles[i].GetString());
+    // The main client's log hooks point at this store.
+    ftpstore::SetLogHooks(m_MainClient, this);
+}
+
+CVideoStore_PinFtpX::~CVideoStore_PinFtpX()
+{
+    // Hooks are cleared before the clients close, so closing connections no longer call back into
+    // this store while it is destroyed.
+    m_MainClient.SetHooks({}, {}, {});
+    DevClose();
+    std::lock_guard<CDataLock> lk(m_siteLock);
+    // Lent clients are still owned by their sites and go with m_Sites, so their hooks are cleared
+    // too.
+    for (tagFtpSite &site : m_Sites)
+        for (auto &client : site.inUse) client->SetHooks({}, {}, {});
+}
+
+int32_t CVideoStore_PinFtpX::OnInitInstance()
+{
+    if (!CVideoStoreA::OnInitInstance()) return 0;
+    CResAccess setting(GetSettingInfo());
+    std::vector<tagFtpSite> sites;
+    // At most kMaxSites (15); reading stops at the first missing site.
+    for (int number = 1; number <= kMaxSites; ++number) {
+        tagFtpSite site;
+        if (!ReadSite(setting, number, site)) break;
+        sites.push_back(std::move(site));
+    }
+    m_nBitRate = setting["BitRate"].GetAsInteger(m_nBitRate);
+    for (const tagFtpSite &site : sites) ftpstore::NoteIgnoredPath(GetInstanceName(), site.url);
+    // The new site list replaces the old one under the lock, while other threads may be acquiring
+    // clients.
+    std::lock_guard<CDataLock> lk(m_siteLock);
+    m_Sites = std::move(sites);
+    // With no site, 0 is returned and the main client's URL and the delete rule are left as they
+    // were.
+    if (m_Sites.empty()) return 0;
+    m_MainClient.SetUrl(m_Sites.front().url);
+    // Deletes on the main client follow the first site's rule.
+    m_bUsingRMD = m_Sites.front().usingRMD;
+    return m_Sites.front().url.host.IsEmpty() ? 0 : 1;
+}
+
+int CVideoStore_PinFtpX::GetSiteCount()
+{
+    std::lock_guard<CDataLock> lk(m_siteLock);
+    return static_cast<int>(m_Sites.size());
+}
+
+CPooledFtpClient *CVideoStore_PinFtpX::AcquireClient(const char *name)
+{
+    std::lock_guard<CDataLock> lk(m_siteLock);
+    return LendClient(m_Sites, name, {}, this);
 }
 
 // The client moves from inUse to the idle list of the site that owns it and stays connected for
@@ -320,12 +344,24 @@
 bool CVideoStore_PinFtpX::Connect(CPooledFtpClient *&client, const char *name)
 {
     // Each attempt after the connected check first waits kConnectPauseMs, giving at most five 400
-    // ms pauses. A client once acquired is kept across attempts and stays in the caller's lease
-    // even when false is returned.
+    // ms pauses. A client once acquired is kept across these attempts, so the preferred site gets
+    // all of them.
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         if (client && client->IsConnected()) return true;
         plat::Sleep(kConnectPauseMs);
         if (!client) client = AcquireClient(name);
+        if (client) ftpstore::LogOn(*client);
+    }
+    // Then every other site that can lend a client gets one log-on, without a pause.
+    std::vector<tagURL> failed;
+    for (int other = 1; client && !client->IsConnected() && other < kMaxSites; ++other) {
+        failed.push_back(client->GetUrl());
+        // Null at once, so that the caller's lease cannot give the same client back again.
+        ReleaseClient(std::exchange(client, nullptr));
+        {
+            std::lock_guard<CDataLock> lk(m_siteLock);
+            client = LendClient(m_Sites, name, failed, this);
+        }
         if (client) ftpstore::LogOn(*client);
     }
     return client && client->IsConnected();
@@ -341,7 +377,8 @@
     // return path.
     PooledLease source(*this), target(*dest);
     // The source picks its site by the destination's name and the destination by this store's
-    // name, so both ends use the sites whose Dest filter names the other.
+    // name, so both ends prefer the sites whose Dest filter names the other. Either end may come
+    // back with a client of another site when the preferred one gives no connection.
     if (!Connect(source.client, dest->GetInstanceName()) ||
         !dest->Connect(target.client, GetInstanceName()))
         return 0;
